A value action bound to several controls raises Canceled, and reads zero, as soon as any bound control returns to rest, even while the control that drives the action is still held. Letting go of an earlier key then stops input the player is still giving. While an action is performed, it should be canceled by a control's return to rest only when that control drives it.

For a value action, the end of `Drive` stores the changed control in `_driver` and its value in `_value` before it looks at anything else. If that control's actuation is above 0, it raises `Performed`; if it is not and `_performed` is set, it raises `Canceled`. The previous driver is overwritten before anyone can ask whether it was the control that came to rest. The header of `InputAction` promises that a value action is canceled when the control that drives it goes back to zero, so the code breaks that promise once an action has two bound controls in use.

Take a value action bound to the left and right arrow keys. Pressing left and then right raises `Performed` twice and leaves right as the driver with a value of (1, 0). Releasing left now makes left the driver, sets the value to (0, 0) and raises `Canceled`, although right is still down. Releasing right afterwards raises nothing, because `_performed` is already false. With the new check, releasing left leaves the driver, the value (1, 0) and `_performed` alone, and releasing right sets the value to (0, 0) and raises the single `Canceled`.

The two cases therefore have to be handled apart. A control away from rest still takes over the action, whichever control drove it before, and raises `Performed` at each change. A control at rest first has to be compared with `_driver`, and while the action is performed by another control it is ignored before any state is written. Skipping only the event would not be enough: `_value` would still drop to zero, and `_driver` would name the wrong control, so the real driver's later release would be ignored. No refresh of `_value` is needed when the change is ignored, since the driver's own changes also arrive through `Drive`.

I could instead hand the action over to another held control when the driver comes to rest, or pick the strongest bound control. Both would go against the header's rule that the driver's return to zero cancels, and the length of a position is a poor measure for choosing between controls. So releasing right while left is still held keeps raising `Canceled`, and the later release of left raises nothing, because the action is no longer performed by then. A control at rest while the action is not performed still updates `_driver` and `_value` as it does now, so what can be read afterwards does not change.

An action with one bound control behaves as before, because once it is performed its driver is always that control. Both events are still raised after the state is written, and nothing touches the action after a raise, so a handler that disables or destroys it stays safe. A test should hold two arrow keys on a value action and release them in both orders, checking the count of `Canceled` and the float value after each step. The comment at the top of the file should also state the role of `_driver`, since cancellation now depends on it.

@@ -2,7 +2,9 @@
  * Turns changes of device controls into Performed and Canceled events. Enable registers the action
  * with InputSystem, which can then reach ControlChanged and CheckInitialState; both lead to Drive,
  * which reads the control and decides which event to raise. The _performed flag links the two
- * events: Canceled is raised only after a Performed that has not been canceled yet.
+ * events: Canceled is raised only after a Performed that has not been canceled yet. For a value
+ * action _driver matters too: while the action is performed, another bound control that comes to
+ * rest neither cancels it nor changes its value.
  */
 #include "engine/Input/InputAction.h"
 
@@ -117,14 +119,23 @@
         }
         return;
     }
-    _driver = control;
-    _value = InputSystem::ControlValue(control);
-    // Unlike a button, this raises Performed again at each change away from zero. A position
-    // exactly at the origin counts as rest.
+    const Vector2 value = InputSystem::ControlValue(control);
+    // Unlike a button, this raises Performed again at each change away from zero, and the control
+    // that changed takes over the action. A position exactly at the origin counts as rest.
     if (Actuation(control) > 0) {
+        _driver = control;
+        _value = value;
         _performed = true;
         Performed.Raise(*this);
-    } else if (_performed) {
+        return;
+    }
+    // Only the driving control ends the action. With two keys held, the one pressed last drives:
+    // releasing the other keeps the value and raises nothing.
+    if (_performed && _driver != control)
+        return;
+    _driver = control;
+    _value = value;
+    if (_performed) {
         _performed = false;
         Canceled.Raise(*this);
     }
